The fitting tests do not directly check an object that asks for more than its source holds at a changed speed. Cover a plain object, which is shortened, and looping and own-stretch objects, which keep their length, regardless of the mouse mode in force beforehand.

`FitObjectToSource` promises that, at a speed other than 1, a source end past what the source holds at that speed is cut back and the object's end follows. Objects that loop or carry their own stretch flag are exempt from this. The neighbouring fit test deals with where the source start moves, so a fault in the cut or in either exemption would probably only show up indirectly through `ApplyEntrySpeed`, which can also change the speed. I want a case that calls the fit itself and looks at both ends.

The fit also exempts every object while the stretch mouse mode is on. `SetUp` saves `MouseMode()` for later but leaves the current value in force, so a plain object would escape the cut if stretch mode were already active. I set the mode of command 482, single objects, right after the save. That word is 0x402, the same as the start-up value, and it lacks the stretch bit 0x4000. Doing this in the fixture rather than in the new test gives every fit the same starting mode, and a test that wants another mode can still assign it.

For the numbers I take a source of 3000 samples at speed 1.5, which lasts exactly 2000, so rounding plays no part. The object starts at 19200 and asks for 5000 samples, so its end is 24200 before the fit. For a plain object I expect a source end of 2000 and an end of 21200. With `kEntryLoop` or `kEntryOwnStretch` the source end must be 5000 and the end must stay at 24200. A source start of 0 keeps the grid adjustment of the start out of the picture, because the fit moves only a source start other than 0.

Each round assigns the flags, the source start and the end again, so the shortened plain object cannot influence the next round. I also check `SourceLengthAtSpeed` once before the loop. If that division is wrong, the failure then points there rather than at the fit. The speed stays at 1.5 throughout, since this limit applies only away from speed 1.

@@ -39,6 +39,8 @@
             RegisterEditingServices();
             m_savedFrameRate = Video().ProgramFrameRate();
             m_savedMouseMode = MouseMode();
+            // Single objects: a stretch mode left on would exempt every object from the source's end.
+            MouseMode() = int32_t(MouseModeFromCommand(482));
             Video().SetProgramFrameRate(25.0);
             NewProjektInfo info;
             InitNewProjektInfo(&info);
@@ -207,6 +209,26 @@
         EXPECT_EQ(object->end, 10 * kFrame + 1000);
     }
 
+    TEST_F(EntrySpeedTest, FitCutsAnObjectToItsSourceUnlessItLoopsOrStretches)
+    {
+        // 3000 source samples last 2000 at speed 1.5, and the object asks for 5000.
+        source.length = 3000;
+        SetEntrySpeed(object, 1.5);
+        EXPECT_EQ(SourceLengthAtSpeed(object), 2000);
+        struct Case {
+            uint32_t flags;
+            int32_t length;
+        };
+        for (Case c : { Case { 0, 2000 }, Case { kEntryLoop, 5000 }, Case { kEntryOwnStretch, 5000 } }) {
+            object->flags = c.flags;
+            object->sourceStart = 0;
+            object->end = object->start + 5000;
+            FitObjectToSource(project, object);
+            EXPECT_EQ(object->sourceEnd, c.length) << c.flags;
+            EXPECT_EQ(object->end, 10 * kFrame + c.length) << c.flags;
+        }
+    }
+
     TEST_F(EntrySpeedTest, FitMovesTheSourceStartOnlyForUnstretchedOrNonVideoSources)
     {
         struct Case {
